The container tests compare most colours at one pixel per feature. In the decoration test nothing looks at the right and bottom borders or at two of the rounded corners, so a half-drawn side or a square corner can pass. When such a comparison fails, the output says only that a condition was false, not which colour was found.

Colour comparisons for fills, borders, rounded corners, aligned content and ink should cover the area the feature occupies, wherever its extent follows from the test's own numbers. A failed comparison should report the position, the colour found and the colour expected.

Most of the colour checks have the same form: `near(at(img, x, y), color)` inside `EXPECT_TRUE`. `at` reads one pixel and `near` compares the three channels against a tolerance. This is cheap to write, but it has two weaknesses. Each check vouches for one pixel only, and `near` returns a plain `bool`, so everything known about the mismatch is gone by the time the assertion sees it.

The second weakness is the more annoying in practice. If the left border is missing, the output repeats the expression `near(at(img, 12, 60), Qt::blue)` and says that it is false. Whether the pixel was white, red or a slightly wrong blue is left to whoever opens the saved image. These tests depend on real rendering and real time, so the colour found is the first thing a reader wants to know.

The first weakness hides real defects. `DecorationPixels` samples the fill at (110, 60), the left border at (12, 60), the top border at (110, 12), and the corners at (11, 11) and (207, 107). The right and bottom borders are not sampled at all, nor are the top right and bottom left corners. A decoration that draws two sides out of four, or rounds two corners out of four, satisfies these lines.

GoogleTest already has the right tool for the message: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own text. So I keep `near` as the comparison and put a `pixelIs` on top of it that reports the position, both colours and the tolerance. `pixelIs` also rejects a position outside the image, because `QImage::pixel` gives no defined result there and a colour read that way would mislead.

Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and the colour at every call, and the two copies could drift apart. Comparing whole images with stored references is another route. I don't want it here, because antialiasing and fonts differ between platforms, and the numbers in the tests already say where each feature must lie.

For coverage I add `areaIs`, which applies `pixelIs` to each pixel of a `QRect` and returns the first failure. One failure per area is enough, since a wrong fill would otherwise print thousands of lines. An empty rectangle counts as a failure, because otherwise a mistyped width would make a check pass without looking at anything.

Rounded corners do not fit a rectangle, so `cornersAre` takes the box and its radius and visits the pixels that the rounding cuts off. It measures how far a pixel's middle lies beyond the straight part of the sides on each axis and compares the length of that vector with the radius. Pixels less than 1.5 outside the arc are skipped, because they may be blended. If no pixel qualifies, for instance with a radius of 0, the function fails instead of passing silently.

The decorated box shows the difference. It spans x from 10 to 210 and y from 10 to 110 with radius 24. Suppose only its top right corner is drawn square, in the border's blue. The present lines pass, since neither (11, 11) nor (207, 107) is in that corner. Under the new check, pixel (196, 10) is 10.5 and 23.5 beyond the straight parts, which is about 25.7 from the arc's centre and past the limit of 25.5. It is the first one visited that is wrong, and the message reads "pixel (196, 10) is #0000ff, expected #ffffff within 24 per channel".

The rectangles must stay clear of blended edges and of the arcs, or the checks would become fragile. The border band is 4 wide, so on each side I look at the two middle pixels of the band: x = 11 and 12 on the left, 207 and 208 on the right, and likewise for y at the top and bottom. Along the sides I start at 36, because the arcs end at 34. The fill runs from x = 16 to 203, just inside the left and right borders. Every old sample point lies inside one of the new areas, so no check is lost.

The circle needs more care, because its shadow is moved down by 6. The bottom corners of its bounding box lie partly in the shadow, so `cornersAre` with white would be wrong there. I check a square of 6 x 6 pixels in each of the two upper corners instead, and keep the tolerance of 40 used there today. The left square contains the old point (13, 153). The fill is checked on a square of 60 x 60 around the centre, whose corners are about 42 from the centre and so well inside the radius of 50.

In the alignment test, padding 10 puts the 50 x 40 content at (240, 150). Today one green pixel and one white pixel to its left are read. The new lines check the content's area, strips to its left and above it, and the strips of padding to its right and below it. A box that grows into its padding would then be caught in the image as well as in the geometry.

For the ink, the grown ripple's exact radius is not something these lines fix, so the pressed image keeps its single red pixel at the press point, now through `pixelIs`. What must hold regardless of the ripple's size is the clipping: all four corners stay white, and so does the window to the right of and below the 300 x 200 container. After the release, the whole container has to be back to white within 8, not only the spot that was pressed.

The remaining checks that read channels directly, such as the ends of the gradient and the strength of the shadow, stay as they are. They state a bound and not one expected colour, and `EXPECT_GT` and `EXPECT_LT` already print the value they found. With `areaIs` in place, the border coloured by the container's own theme and the final blue of the animation become area checks too.

The default tolerance of 24 moves from `near` to the functions that the tests call, and `near` now requires the argument. That also makes it hard to slip back to the silent form, since a call without a tolerance no longer compiles. The new arithmetic uses `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` are included explicitly. Scanning some tens of thousands of pixels should cost little next to the waits of these tests.

@@ -1,5 +1,7 @@
 // The Container in a real window: decoration pixels, content placement, input events and the ink.
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/container/container_box.h"
 #include "controls/container/decoration_item.h"
@@ -38,11 +40,51 @@
                          {"controls", Value(List(controls.begin(), controls.end()))}}));
     }
     static QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
-    // The default of 24 leaves room for blended edges; tests pass a larger or smaller one where
-    // the spot needs it.
-    static bool near(QColor a, QColor b, int tolerance = 24) {
+    // Whether no channel of the two colors differs by more than the tolerance.
+    static bool near(QColor a, QColor b, int tolerance) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+    // Whether a pixel has the expected color; a failure tells the spot and both colors. The default
+    // tolerance of 24 leaves room for blended edges; tests pass a larger or smaller one where the
+    // spot needs it.
+    static ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor expected, int tolerance = 24) {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                                 << img.width() << " x " << img.height();
+        const QColor actual = at(img, x, y);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                             << ", expected " << expected.name().toStdString() << " within "
+                                             << tolerance << " per channel";
+    }
+    // Whether every pixel of the area has the expected color; a failure tells the first that has not.
+    static ::testing::AssertionResult areaIs(const QImage& img, const QRect& area, QColor expected,
+                                             int tolerance = 24) {
+        if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (auto result = pixelIs(img, x, y, expected, tolerance); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the parts that rounding with this radius cuts off the box's four corners have the
+    // expected color. Pixels less than 1.5 outside the arc are left out, as they may be blended.
+    static ::testing::AssertionResult cornersAre(const QImage& img, const QRect& box, double radius, QColor expected,
+                                                 int tolerance = 24) {
+        const QPointF middle = QRectF(box).center();
+        const double straightX = box.width() / 2.0 - radius, straightY = box.height() / 2.0 - radius;
+        bool checked = false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // How far the pixel's middle lies beyond the straight part of the sides.
+                const double dx = std::max(0.0, std::abs(x + 0.5 - middle.x()) - straightX);
+                const double dy = std::max(0.0, std::abs(y + 0.5 - middle.y()) - straightY);
+                if (std::hypot(dx, dy) < radius + 1.5) continue;
+                checked = true;
+                if (auto result = pixelIs(img, x, y, expected, tolerance); !result) return result;
+            }
+        if (!checked) return ::testing::AssertionFailure() << "radius " << radius << " cuts off no pixel to check";
+        return ::testing::AssertionSuccess();
     }
     // Lists the names in the order the events were recorded, so comparing the whole list also
     // catches extra or swapped events.
@@ -83,14 +125,17 @@
                  map({{"color", "#80000000"}, {"blur_radius", 8}, {"offset", Value(List{Value(0), Value(6)})}})}})});
     settle(100);
     const QImage img = grab("container_decoration");
-    EXPECT_TRUE(near(at(img, 110, 60), Qt::red));     // fill
-    // The box starts at x = 10 and its border is 4 wide, so 12 is within the band from 10 to 14.
-    EXPECT_TRUE(near(at(img, 12, 60), Qt::blue));     // left border, inside the edge
-    EXPECT_TRUE(near(at(img, 110, 12), Qt::blue));    // top border
-    // With radius 24 the corner's arc is centred on (34, 34). This pixel is about 32 away from it
-    // and so outside the shape.
-    EXPECT_TRUE(near(at(img, 11, 11), Qt::white));    // rounded corner left empty
-    EXPECT_TRUE(near(at(img, 207, 107), Qt::white));  // bottom right corner too
+    // The box spans x = 10 to 210 and y = 10 to 110. With radius 24 its sides are straight from 34
+    // on, so areas that start at 36 along a side are clear of the arcs.
+    EXPECT_TRUE(areaIs(img, QRect(16, 36, 188, 48), Qt::red));  // fill, between the side borders
+    // The border is 4 wide: the left band runs from 10 to 14, the right one from 206 to 210. The two
+    // middle pixels of each band are clear of both its edges.
+    EXPECT_TRUE(areaIs(img, QRect(11, 36, 2, 48), Qt::blue));    // left border
+    EXPECT_TRUE(areaIs(img, QRect(36, 11, 148, 2), Qt::blue));   // top border
+    EXPECT_TRUE(areaIs(img, QRect(207, 36, 2, 48), Qt::blue));   // right border
+    EXPECT_TRUE(areaIs(img, QRect(36, 107, 148, 2), Qt::blue));  // bottom border
+    // Neither the fill nor the border may reach past the arcs.
+    EXPECT_TRUE(cornersAre(img, QRect(10, 10, 200, 100), 24, Qt::white));
     // The gradient box spans x = 230 to 390. Both samples lie 5 pixels from an end, where the mix
     // is about 3 percent, so near-pure colors are expected without exact values.
     const QColor left = at(img, 235, 40), right = at(img, 385, 40);
@@ -98,16 +143,18 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
-    EXPECT_TRUE(near(at(img, 60, 200), Qt::green));      // circle center
-    // The pixel is about 66 from the centre of a circle of radius 50. A box with corners of radius
-    // 5 would have covered it in green.
-    EXPECT_TRUE(near(at(img, 13, 153), Qt::white, 40));  // circle ignores the radius: corner empty
+    // The circle has radius 50 around (60, 200); the corners of this square are about 42 from there.
+    EXPECT_TRUE(areaIs(img, QRect(30, 170, 60, 60), Qt::green));
+    // The circle ignores the border radius: a box with corners of radius 5 would have covered most of
+    // these squares in green. Only the upper corners are empty, as the shadow reaches into the lower.
+    EXPECT_TRUE(areaIs(img, QRect(10, 150, 6, 6), Qt::white, 40));
+    EXPECT_TRUE(areaIs(img, QRect(104, 150, 6, 6), Qt::white, 40));
     // The circle ends at y = 250 and its shadow is moved down by 6, so 253 is outside the fill but
     // still under the shadow.
     const QColor shadow = at(img, 60, 253);              // below the circle: shadow
     EXPECT_LT(shadow.red(), 235);
     // Far enough below the blurred edge for the background to be back to white.
-    EXPECT_TRUE(near(at(img, 60, 290), Qt::white, 8));
+    EXPECT_TRUE(areaIs(img, QRect(10, 290, 100, 10), Qt::white, 8));
 }
 
 TEST_F(Containers, AlignmentPaddingAndBorderPlaceTheContent) {
@@ -130,9 +177,14 @@
     // starts at 290 - 50 = 240 and 190 - 40 = 150.
     EXPECT_EQ(inner->mapToItem(findWidget(root, 2), QPointF()), QPointF(240, 150));
     const QImage img = grab("container_alignment");
-    EXPECT_TRUE(near(at(img, 265, 170), Qt::green));
-    // 10 pixels left of the content, which shows that it kept its own width and was not stretched.
-    EXPECT_TRUE(near(at(img, 230, 170), Qt::white));
+    // The content covers x = 240 to 290 and y = 150 to 190.
+    EXPECT_TRUE(areaIs(img, QRect(242, 152, 46, 36), Qt::green));
+    // Left of the content and above it, which shows that it kept its own size and was not stretched.
+    EXPECT_TRUE(areaIs(img, QRect(200, 152, 38, 36), Qt::white));
+    EXPECT_TRUE(areaIs(img, QRect(242, 100, 46, 48), Qt::white));
+    // The padding right of the content and below it stays empty.
+    EXPECT_TRUE(areaIs(img, QRect(292, 152, 7, 36), Qt::white));
+    EXPECT_TRUE(areaIs(img, QRect(242, 192, 46, 7), Qt::white));
 
     // Padding plus the border's width, and the box wraps the content.
     ControlWidget* bordered = findWidget(root, 4);
@@ -160,8 +212,8 @@
     ControlWidget* w = findWidget(root, 2);
     EXPECT_EQ(w->theme().colorScheme.primary, QColor(0, 255, 0));
     const QImage img = grab("container_theme");
-    // x = 2 is inside the left border, which is 6 wide and starts at the window's edge.
-    EXPECT_TRUE(near(at(img, 2, 50), Qt::green));
+    // The left border is 6 wide and starts at the window's edge, so x = 1 to 4 is inside it.
+    EXPECT_TRUE(areaIs(img, QRect(1, 10, 4, 80), Qt::green));
     auto* box = qobject_cast<ContainerBox*>(w->content());
     ASSERT_NE(box->ink(), nullptr);
 }
@@ -242,9 +294,12 @@
     QTest::qWait(30);
     QImage img = grab("container_ink_pressed");
     EXPECT_TRUE(box->ink()->splashVisible());
-    EXPECT_TRUE(near(at(img, 150, 100), Qt::red, 40));
-    // With radius 30 this pixel is outside the rounded corner, so the ripple must not reach it.
-    EXPECT_TRUE(near(at(img, 2, 2), Qt::white));  // clipped to the rounded corner
+    // Only the press point is sure to be covered, as the ripple may still be growing.
+    EXPECT_TRUE(pixelIs(img, 150, 100, Qt::red, 40));
+    // However far the ripple has grown, it is clipped to the container and its rounded corners.
+    EXPECT_TRUE(cornersAre(img, QRect(0, 0, 300, 200), 30, Qt::white));
+    EXPECT_TRUE(areaIs(img, QRect(302, 0, 98, 300), Qt::white));  // right of the container
+    EXPECT_TRUE(areaIs(img, QRect(0, 202, 300, 98), Qt::white));  // below it
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
     // The container is 300 x 200, so this point is outside it.
     QTest::mouseMove(window.get(), QPoint(390, 290));  // no hover highlight either
@@ -253,7 +308,8 @@
     QTest::qWait(30);
     img = grab("container_ink_released");
     EXPECT_FALSE(box->ink()->splashVisible());
-    EXPECT_TRUE(near(at(img, 150, 100), Qt::white, 8));
+    // No trace is left anywhere in the container, not only at the press point.
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 300, 200), Qt::white, 8));
     EXPECT_EQ(session->named("click").size(), 1u);
 }
 
@@ -305,7 +361,8 @@
     EXPECT_GT(mid.blue(), 30);
     QTest::qWait(400);
     settle();
-    EXPECT_TRUE(near(at(grab("container_animated"), 50, 50), Qt::blue));
+    // The whole box has arrived at the new color.
+    EXPECT_TRUE(areaIs(grab("container_animated"), QRect(2, 2, 96, 96), Qt::blue));
     auto ends = session->named("animation_end");
     // Exactly one event for the whole change, not one for each frame.
     ASSERT_EQ(ends.size(), 1u);
